The tests of the "Web Page" plug-in check illegal names, added extensions, a read-only target, a write that fails half way and a cancelled dialog with the embed question answered Yes. With No, which makes the link page, these cases are not tried, so a fault there would go unnoticed. Please hold the link page to the same cases. Where a link page is written, compare its full text; where none may be written, check that the old page or the folder is unchanged. Cancelling after declining an overwrite should be covered too.

The plug-in first asks whether to embed the movie, and the answer decides which page the user gets: Yes leads to the page with the control, No to a short page with a link. Both answers then lead to a save dialog. The tests for what can go wrong in or after that dialog all queue `Answer(IDYES)` first, so what they establish holds for the embedded page and says nothing about the link page.

That matters because the two branches are separate decisions inside the plug-in. They probably share the code that asks for a name and writes the file, but a test should not rest on that guess. If someone later gave the link branch its own write or its own name check, the five tests concerned would still pass with that branch broken.

The extension test shows the gap most plainly. For the typed name `dot.` the present loop answers Yes, expects `dot.htm` to exist and expects the opener to receive that path. It does not look into the file at all. A plug-in that completed the name correctly for Yes but wrote `dot..htm` for No would pass, and so would one that created `dot.htm` with the wrong text in it.

With the new loop, `dot.` is typed once per answer. For No the file is `dot.htm` in the folder `link`, and its bytes must equal the golden link page with the movie's address and text filled in. For Yes it is `dot.htm` in the folder `embed`, compared with the golden embedded page whose movie is `c.avi`, because page and movie lie side by side. The existence check and the opener check stay, so a missing file is still told apart from a wrong one.

The two folders are necessary. Without them the second round would type names that the first round has already written, the overwrite question would come, and the queued handlers would no longer fit the order of the windows. Different file names for the second round would also work, but they would duplicate the table, and the table is the clearest statement of the naming rule.

I need the expected link page in two places, so a small fixture helper, `LinkPageFor`, builds it from `link.htm` in the test data. It fills the address with `htmlpage::UrlPath` and the text with `htmlpage::HtmlText`. The two are encoded differently on purpose: in a URL path every byte outside a small unreserved set is percent-encoded, while page text uses character references. The helper is meant for movies named by an absolute path, since then the same string serves as both the address and the text.

I considered turning these tests into value-parameterised ones, with the answer as the parameter. That would avoid some repetition, but it would change the test names and put a slash into them, and I would have to check how the per-test root folder copes with that. It also suits only the cases where both answers have the same expectations. A second round inside each existing test keeps the names and leaves the present checks where they are.

For the illegal name, the round with No repeats the sequence: the name `.htm`, the box that refuses it, then a good name in the folder below `.local`. The list of box texts must now be the embed question and the refusal, twice over. This pins down that the plug-in does not put the embed question again after the refusal in either branch. The good name is `l.htm` rather than the first round's `p.htm`, so no overwrite question can get in between.

The read-only case has a trap. By the time the page is made read-only, it is already a link page for `c.avi`. If the new round asked for a link page for the same movie, a plug-in that ignored the read-only state would write the same bytes again, and the comparison with `before` would pass regardless. So the round names `other.avi`, which would give a different address and a different text. With that, the unchanged bytes really prove that nothing was written, and the checks on the message and its icon are the same as in the Yes round.

The failed write needs the most care, because it depends on the page being longer than the limit of 300 bytes. The link page is short, and with `c.avi` the movie's own name adds just 5 characters in each of its two positions. The whole page could well fit within 300 bytes, in which case the write would succeed and the test would fail for the wrong reason. Lowering the limit further is possible, but the limit applies to the whole process, and a smaller value might also hit other files written in the meantime.

Instead the movie's name is made long: 150 letters and `.avi` are 154 characters. They appear once in the address, unencoded because letters and the dot are unreserved, and once in the text. That alone makes 308 bytes before the folder's path and the markup are counted, so the page exceeds the limit wherever the test's folder lies. The movie need not exist for this; the name is all the page is built from.

Both attempts run while the limit is in force, and the limit and the signal handler are restored once afterwards, before any of the checks at the end. The second set of replies is queued between the two calls, because `Open` expects its queue to be empty when it returns. The old page survives the first attempt, so the overwrite question comes again and its Yes is queued as well. Each attempt thus produces three boxes. I assert that there are six in total, check the third explicitly, and let the existing check on the last box cover the link page. The old text and the folder listing are compared after both attempts, so a temporary file left by either one would show up.

Cancelling gets two more rounds. The first answers No and cancels the dialog; the folder listing must not change, and the boxes so far must be the embed question twice, so no error is reported. The second chooses a page that already exists, declines to overwrite it and cancels the dialog that follows. Here the result must be 0 and the old page must still read `old page`. The box count of 4 consists of three embed questions and one overwrite question, which shows that this way out is silent too.

The change is confined to the tests, and the plug-in's behaviour stays as it is. I expect the new rounds to pass as things stand, because the link branch already goes through the same dialog. If one of them did fail, it would point to a real difference between the two branches, and the answer would be to look at the plug-in rather than to relax the check.

@@ -153,6 +153,12 @@
     // A missing golden file reads as an empty string.
     std::string Golden(const std::string& name) {
         return ReadBytes(std::string(HTML_TESTDATA) + "/" + name);
+    }
+    // The link page wanted for a movie that the host names by its absolute, normalized path, so that
+    // the address and the shown text come from the same string. They are encoded differently.
+    std::string LinkPageFor(const std::string& source) {
+        const std::string page = Replace(Golden("link.htm"), "@URL@", htmlpage::UrlPath(source));
+        return Replace(page, "@TEXT@", htmlpage::HtmlText(source));
     }
 
     kntest::OpenerStub opener;
@@ -383,6 +389,19 @@
     EXPECT_FALSE(fs::exists(folder + "/w/.htm"));
     // From .local/share/w the movie in .local is two folders up.
     EXPECT_NE(ReadBytes(page).find("VALUE=\"../../c.avi\""), std::string::npos);
+    // The link page is refused the same name, and the embed question is not put again there either.
+    const std::string source = folder + "/.local/c.avi";
+    const std::string linkPage = folder + "/.local/share/w/l.htm";
+    Answer(IDNO);
+    SaveAs(folder + "/w/.htm");
+    Answer(IDOK);
+    SaveAs(linkPage);
+    ASSERT_EQ(Open(source), 1);
+    EXPECT_EQ(opener.Opened("l.htm"), linkPage);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kEmbedQuestion, "Illegal file name.", kEmbedQuestion,
+                                                    "Illegal file name."}));
+    EXPECT_FALSE(fs::exists(folder + "/w/.htm"));
+    EXPECT_EQ(ReadBytes(linkPage), LinkPageFor(source));
 }
 
 // A missing extension is added, a trailing dot is completed and not doubled, .HTML is kept as
@@ -393,14 +412,24 @@
         const char* typed;
         const char* written;
     } cases[] = {{"page", "page.htm"}, {"dot.", "dot.htm"}, {"up.HTML", "up.HTML"}, {"notes.txt", "notes.txt.htm"}};
-    for (const Case& c : cases) {
-        Answer(IDYES);
-        SaveAs(folder + "/" + c.typed);
-        ASSERT_EQ(Open(folder + "/c.avi"), 1) << c.typed;
-        EXPECT_TRUE(fs::exists(folder + "/" + c.written)) << c.typed;
-        EXPECT_EQ(opener.Opened(c.written), folder + "/" + c.written);
-    }
-    EXPECT_FALSE(fs::exists(folder + "/notes.txt"));
+    // Each kind of page gets a folder of its own, so the second round meets no page of the first.
+    for (const int answer : {IDYES, IDNO}) {
+        const std::string base = folder + (answer == IDYES ? "/embed" : "/link");
+        SCOPED_TRACE(base);
+        fs::create_directories(base);
+        const std::string source = base + "/c.avi";
+        const std::string want = answer == IDYES ? Replace(Golden("embed-320x240.htm"), "@MOVIE@", "c.avi")
+                                                 : LinkPageFor(source);
+        for (const Case& c : cases) {
+            Answer(answer);
+            SaveAs(base + "/" + c.typed);
+            ASSERT_EQ(Open(source), 1) << c.typed;
+            EXPECT_TRUE(fs::exists(base + "/" + c.written)) << c.typed;
+            EXPECT_EQ(ReadBytes(base + "/" + c.written), want) << c.typed;
+            EXPECT_EQ(opener.Opened(c.written), base + "/" + c.written);
+        }
+        EXPECT_FALSE(fs::exists(base + "/notes.txt"));
+    }
 }
 
 // One page goes through three stages that build on each other: kept after No, replaced after Yes,
@@ -441,6 +470,15 @@
     SaveAs(old);
     Answer(IDOK);
     EXPECT_EQ(Open(folder + "/a/c.avi"), 0);
+    EXPECT_EQ(driver.MessageBoxes().back().text, kCannotCreate);
+    EXPECT_EQ(driver.MessageBoxes().back().style & MB_ICONQUESTION, UINT(MB_ICONQUESTION));
+    EXPECT_EQ(ReadBytes(old), before);
+    // A link page does not replace it either. The old page is itself a link page for c.avi, so
+    // another movie is named here: if the page were written after all, its bytes would change.
+    Answer(IDNO);
+    SaveAs(old);
+    Answer(IDOK);
+    EXPECT_EQ(Open(folder + "/a/other.avi"), 0);
     EXPECT_EQ(driver.MessageBoxes().back().text, kCannotCreate);
     EXPECT_EQ(driver.MessageBoxes().back().style & MB_ICONQUESTION, UINT(MB_ICONQUESTION));
     EXPECT_EQ(ReadBytes(old), before);
@@ -472,11 +510,22 @@
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const int result = Open(folder + "/c.avi");
+    // The link page is tried under the same limit. The name of its movie has 154 characters and
+    // stands in the page twice, which takes even this short page over 300 bytes.
+    Answer(IDNO);
+    SaveAs(old);
+    Answer(IDYES);
+    Answer(IDOK);
+    const int linkResult = Open(folder + "/" + std::string(150, 'c') + ".avi");
     // Both settings hold for the whole process, so they are put back before the checks, whose own
     // output could otherwise hit the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(linkResult, 0);
+    // Three boxes for each page: the embed question, the overwrite question and the error.
+    ASSERT_EQ(driver.MessageBoxes().size(), 6u);
+    EXPECT_EQ(driver.MessageBoxes()[2].text, kCannotCreate);
     EXPECT_EQ(driver.MessageBoxes().back().text, kCannotCreate);
     EXPECT_EQ(ReadBytes(old), oldText);
     EXPECT_EQ(FolderListing(folder), listing);
@@ -490,6 +539,24 @@
     EXPECT_EQ(FolderListing(folder), listing);
     // The one box is the embed question: cancelling is not reported as an error.
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    // The save dialog of the link page is cancelled just as quietly.
+    Answer(IDNO);
+    CancelDialog();
+    EXPECT_EQ(Open(folder + "/c.avi"), 0);
+    EXPECT_EQ(FolderListing(folder), listing);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kEmbedQuestion, kEmbedQuestion}));
+    // After No to the overwrite question the dialog comes again; cancelled there, the plug-in
+    // leaves the page that was chosen first as it is.
+    const std::string old = folder + "/p.htm";
+    std::ofstream(old) << "old page";
+    Answer(IDNO);
+    SaveAs(old);
+    Answer(IDNO);
+    CancelDialog();
+    EXPECT_EQ(Open(folder + "/c.avi"), 0);
+    EXPECT_EQ(ReadBytes(old), "old page");
+    // The third embed question and the overwrite question have been added, and no error.
+    EXPECT_EQ(driver.MessageBoxes().size(), 4u);
 }
 
 // The opener gets the page as one argument, however it is named; with no
